SendStream and CaptureStream only work properly with random-access streams. Given a sequential QIODevice, such as a pipe or a local socket, SendStream fails with a read error after the waiting bytes have already gone out. CaptureStream does not notice that the announced size has been reached and keeps taking bytes. Both should support sequential devices: SendStream sends the bytes the device reports as ready when the call starts, and CaptureStream ends once it has passed on expectedSize bytes. That would spare callers an intermediate buffer. Random-access streams must behave as they do today.

SendStream and CaptureStream accept any QIODevice, but both rely on the device having a position and a total size. SendStream uses stream->pos() to decide how much is left, and CaptureStream uses stream->size() to decide how much has arrived. For a buffer or a regular file those answers are right. For a sequential device they mean something else.

Qt defines pos() as 0 for a sequential device, however much has been read from it. Its size() normally returns bytesAvailable(), which is the number of bytes waiting to be read. Neither value says how far a transfer has got, and this explains the failure in both directions.

For sending, I take a sequential device that holds 10 bytes. size is 10, the first chunk is 10, and those bytes are read and sent. The loop condition then compares stream->pos(), still 0, with 10 and runs another pass. That pass asks for 10 bytes again, gets fewer, and throws ESockError with erStreamRead. The caller sees a failure although every byte has left.

A larger device fails later in the same way. With 150000 bytes, the present code computes a chunk of 65536 on every pass, because size minus 0 never shrinks. The third pass wants 65536 bytes where only 18928 remain, so it throws and the tail is not sent. If more bytes reach the device in the meantime, the loop could even send beyond the size it measured at the start.

For capturing, I take an empty sequential output and an expectedSize of 10, while the peer sends 12 bytes. The first receive asks for 10 and writes them. The next pass reads stream->size() again and still gets 0, so it asks for 10 more and takes the 2 surplus bytes, which the comment in the loop says belong to no message. After that the capture still does not regard itself as complete. The opposite error is possible too: if the output device has 10 unread incoming bytes of its own, the size check passes at once and nothing is captured.

The remedy is to count the bytes in the transfer itself when the device is sequential. SendStream gets a local counter called taken and CaptureStream one called captured. Two small helpers, sendPosition and heldBytes, choose between the counter and the device's own answer by asking isSequential(). With 150000 bytes the chunks become 65536, 65536 and 18928, and the loop ends because taken equals size. In the capture example, captured is 10 after the first chunk, the loop breaks, and the 2 surplus bytes stay unread.

I could use the counters for every device and drop pos() and size() altogether, but that would change random-access behaviour. CaptureStream deliberately counts bytes already in the stream toward expectedSize, so a buffer that starts with 4 bytes and an expectedSize of 10 takes only 6 more. A plain counter would take 10. On the sending side, the result of seek(0) is ignored today, and pos() still tells the truth if that seek fails. So random-access streams keep answering for themselves.

Another possibility is to copy a sequential source into memory first and send the copy. That would double the memory for large transfers and only move the caller's workaround inside the class. The transfer already works in chunks through m_buffer, so counting is enough.

I also have to decide how much of a sequential source to send. Reading until its end sounds attractive, but QIODevice gives no uniform signal that separates "nothing now" from "nothing ever again". The size also has to be known in advance, because it goes through kc::strm::checkMessage and the wire format announces it before the data. I therefore keep size() as measured at the start: the bytes ready at that moment form the transfer, and later arrivals stay in the device. A device that reports 0 sends nothing, as it does now.

Seeking needs a distinction as well. seek(0) cannot succeed on a sequential device, and Qt prints a warning when it is tried, so I call it only for random-access streams. A sequential device is sent from its next unread byte. The comment that says the stream is always sent from position 0 has to be narrowed accordingly.

Short reads and writes are more ordinary on sequential devices. One read may return less than was asked even though the rest is ready, and one write may accept only part of the data. The helpers readChunk and writeChunk repeat the call for such devices until the whole chunk is through. They stop with a failure when a call returns 0 or a negative value, so a device that makes no progress cannot trap the loop. The caller then gets the same erStreamRead or erStreamWrite error as before.

For a random-access stream both helpers make exactly one call, and anything other than the full count is still a failure. A file that was truncated after its size was measured therefore fails on the same read as today. I do not want to turn that into a silent retry, since a short read there is a sign of trouble rather than normal behaviour.

The counter in CaptureStream is a qint64 and separate from m_bytesRecvd. That member is an int32_t that serves as a progress figure, and with an expectedSize of -1 a capture has no upper bound. With -1 the size check is skipped for both kinds of device, so that mode still runs until the peer closes. The existing callers, TNMStrm with SendStream and the receiving service with CaptureStream, need no change because the signatures stay the same.

Tests should use a small sequential QIODevice whose readData and writeData handle only a few bytes per call. One should send 150000 bytes from it and check that the receiver gets exactly those bytes and no exception is thrown. Another should capture 10 of 12 sent bytes while the peer keeps the connection open, then read the remaining 2 from the socket. A device that reports more bytes than it delivers should still raise the read error. For random access, a QBuffer that already holds data should still count it toward expectedSize.

@@ -95,6 +95,53 @@
     // and goes to CheckSocketError.
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH || error == EHOSTUNREACH
            || error == ECONNRESET || error == ECONNABORTED;
+}
+
+// A sequential QIODevice (a pipe, a local socket, a process) has neither a position nor a total
+// size: its pos() stays 0, and its size() is the number of bytes that wait to be read from it. The
+// stream transfers count the bytes of such a device themselves and pass the count to the helpers
+// below; a random-access stream answers for itself.
+
+// How far SendStream has got in the stream; `taken` is what it has read from it so far.
+qint64 sendPosition(const QIODevice *stream, qint64 taken)
+{
+    return stream->isSequential() ? taken : stream->pos();
+}
+
+// What counts toward the expected size of CaptureStream; `captured` is what it has written so far.
+// Bytes that a random-access stream held before the capture count as well.
+qint64 heldBytes(const QIODevice *stream, qint64 captured)
+{
+    return stream->isSequential() ? captured : stream->size();
+}
+
+// Reads exactly `size` bytes (more than 0); false when the stream does not give them. A sequential
+// device may hand out its bytes in several pieces, so it is asked again until the chunk is full. A
+// random-access stream gets one read, and a short one is a failure.
+bool readChunk(QIODevice *stream, char *data, qint64 size)
+{
+    qint64 got = 0;
+    do {
+        const qint64 n = stream->read(data + got, size - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    } while (got < size && stream->isSequential());
+    return got == size;
+}
+
+// Writes exactly `size` bytes (more than 0); false when the stream does not take them. As with
+// readChunk, only a sequential device may take them in several pieces.
+bool writeChunk(QIODevice *stream, const char *data, qint64 size)
+{
+    qint64 put = 0;
+    do {
+        const qint64 n = stream->write(data + put, size - put);
+        if (n <= 0)
+            return false;
+        put += n;
+    } while (put < size && stream->isSequential());
+    return put == size;
 }
 
 } // namespace
@@ -1023,13 +1070,18 @@
 void TPowersock::SendStream(QIODevice *stream)
 {
     ReportStatus(8, stSendStream);
+    // For a sequential device this is what it holds ready now; bytes that reach it later are not
+    // part of this transfer and stay in the device.
     const qint64 size = stream->size();
-    // Checked with an empty name, so only the size limit applies; the stream is always sent from
-    // position 0.
+    // Checked with an empty name, so only the size limit applies.
     const std::string problem = kc::strm::checkMessage({}, size);
     if (!problem.empty())
         throw ESockError(problem);
-    stream->seek(0);
+    // A random-access stream is always sent from position 0; a sequential device cannot seek and
+    // is sent from its next unread byte.
+    if (!stream->isSequential())
+        stream->seek(0);
+    qint64 taken = 0;
     OpScope op(this);
     if (!canceled()) {
         m_bytesSent = 0;
@@ -1038,9 +1090,10 @@
         do {
             // Example: a 150000-byte stream goes as chunks of 65536, 65536 and 18928; an empty
             // stream sends nothing but still runs one pass.
-            const qint64 chunk = std::min<qint64>(size - stream->pos(), chunkSize);
-            if (chunk > 0 && stream->read(m_buffer.data(), chunk) != chunk)
+            const qint64 chunk = std::min<qint64>(size - sendPosition(stream, taken), chunkSize);
+            if (chunk > 0 && !readChunk(stream, m_buffer.data(), chunk))
                 throw ESockError(erStreamRead);
+            taken += chunk;
             const char *next = m_buffer.data();
             size_t remaining = static_cast<size_t>(chunk);
             while (remaining > 0 && !canceled()) {
@@ -1063,7 +1116,7 @@
                     waitForSocket(Watch::Write);
                 }
             }
-        } while (stream->pos() < size && !canceled());
+        } while (sendPosition(stream, taken) < size && !canceled());
     }
     if (canceled()) {
         m_canceled = false;
@@ -1074,14 +1127,17 @@
 void TPowersock::CaptureStream(QIODevice *stream, int32_t expectedSize)
 {
     ReportStatus(8, stCapture);
-    // Sizes are checked against stream->size(), so bytes already in the stream count toward
-    // expectedSize; -1 reads until the peer closes.
+    // For a random-access stream sizes are checked against stream->size(), so bytes already in it
+    // count toward expectedSize; for a sequential device only the bytes captured here count. -1
+    // reads until the peer closes.
     m_bytesRecvd = 0;
+    // Apart from m_bytesRecvd, which is too narrow for a capture without an expected size.
+    qint64 captured = 0;
     StartTimer();
     try {
         OpScope op(this);
         while (!canceled()) {
-            const qint64 have = stream->size();
+            const qint64 have = heldBytes(stream, captured);
             if (expectedSize != -1 && have >= expectedSize)
                 break;
             // Only the announced bytes are taken; anything beyond belongs to no message.
@@ -1092,8 +1148,9 @@
             if (n == 0)
                 break;
             if (n > 0) {
-                if (stream->write(m_buffer.data(), n) != n)
+                if (!writeChunk(stream, m_buffer.data(), n))
                     throw ESockError(erStreamWrite);
+                captured += n;
                 m_bytesRecvd += static_cast<int32_t>(n);
                 noteProgress();
                 if (OnPacketRecvd)
